While a building or road is in hand, a cell whose tile picture cannot be obtained gets no placement colouring at all. Even the dark shade over a cell the kind cannot stand on is dropped, although that shade needs no picture. Such a cell then looks like plain, free ground, which misleads the player about where to build. Every cell that has something to say about the placement should show it with or without its tile picture: unusable, occupied, favoured, or joined to the city hall. Cells that have their picture must look exactly as they do today.

The loop over the window fetches a cell's tile with GetTextureImage, and when the result is null it runs `continue` before the cell is classified. Whatever the rules would say about that cell is lost: no shade, no rim, no green, red or gold. Since kPlain cells are also left undrawn, the player cannot tell a cell without a tile from one that suits the building. The colouring fails silently, and it fails in the misleading direction.

The `continue` does have a purpose. AddTile reads the tile's size to centre the picture, as its use of `tile->height` shows, so a null tile must not reach it. The mistake is that the guard covers the whole cell when only the tile drawing depends on the picture. The unusable branch makes this plainest: AddShade takes half the cell's width and height, a position and a colour, and nothing from the texture. So I let the loop carry on with a null tile and put the check where a tile is actually drawn.

For an unusable cell, that means the shade is always added and the black rim only when there is a tile. The shade darkens the whole diamond, so it carries the meaning without the outline. The other three classes are drawn through the tile alone, so removing the early exit and guarding AddTile would still leave them blank. They need something to show instead, and the diamond AddShade already produces is the natural choice. It goes into the same list, is drawn by the same DrawShades call and needs no new render state.

I considered borrowing another cell's tile, for instance the last one that loaded. That would keep the rim look, but the borrowed picture may have another size or shape, and there is nothing to borrow when the first cells in the window are the ones without a picture. A flat tint depends only on the grid's own cell size, so it works for any cell.

The tint cannot simply reuse the tile colours. The favoured colour is meant for additive drawing: its alpha is fixed at 255 and it fades by scaling red and green with `alpha`. In a blended diamond it would cover the ground completely. The joined and refused colours are also at full strength when `alpha` is 1, which suits a tile but not a filled diamond. So each class gets a second colour whose alpha is `c` times 0.35, weaker than the 0.5 of the unusable shade, so that the ground stays readable. I keep word, tile colour and tint together in one small struct per class, so the branches cannot pair them wrongly.

Take a refused cell with `alpha` at 1, so `c` is 255. If its tile is null, the present lines add nothing for it. The new lines add one diamond in 0x59FF1E00, because 255 times 0.35 truncates to 89, which is 0x59. An unusable cell without a tile also gets nothing today and will get its 0x7F000000 diamond, with no rim. A refused cell that has its tile still gets that tile in 0xFFFF1E00 with kViewWordNormal, the same as now.

Order and fading hold up. The tints are drawn with the shades before any tile, so a neighbour's rim still lies over them. They follow `alpha` through their alpha byte: at 0.5 the tint's alpha is 44. The lookup condition still includes `!tile`, so a missing picture is asked for again at each such cell, as happens today. That is probably cheap, but whether a failed load is retried from disk each time is worth checking. I leave it alone because it does not affect what is drawn.

A test should place a cell whose FieldPicture has no texture in the window and check each class: the half-strength black diamond for an unusable cell, the tinted diamond for refused, favoured and joined ones, and nothing for a plain one. It should also check that no sprite run is issued for such a cell. A second case with the picture present should pin the tile's word and colour and confirm that no tint is added beside it.

@@ -22,6 +22,10 @@
 // taken away from the ground around it whatever its own look (a bright special ground, sand, flags);
 // the tile's rim in black outlines it.
 constexpr float kUnusableShade = 0.5f;
+
+// A cell whose tile picture is not to be had shows its colour over its whole diamond instead, faint
+// enough to leave the ground readable under it.
+constexpr float kBareTint = 0.35f;
 
 // With a road tool in hand, a road piece whose network reaches the city hall: any road for the
 // wood road tool, a stone road for the stone road tool.
@@ -67,7 +71,23 @@
                            static_cast<int32_t>(y - static_cast<float>(tile->height) / 2.0f), colour});
 }
 
-// The shades as indexed triangles, as many to a call as its limits take.
+// How a cell's colour shows: the word and colour its tile is drawn in, and the tint of its whole
+// diamond when it has no tile.
+struct CellMark {
+    uint32_t word;
+    uint32_t colour;
+    uint32_t bareTint;
+};
+
+void AddMark(ColouringLists& lists, TextureRecord* tile, const CellMark& mark, float hw, float hh, float x, float y) {
+    if (tile)
+        AddTile(lists, tile, x, y, mark.word, mark.colour);
+    else
+        AddShade(lists, hw, hh, x, y, mark.bareTint);
+}
+
+// The shades, and the tints of the cells without a tile, as indexed triangles, as many to a call as
+// its limits take.
 void DrawShades(ColouringLists& lists) {
     constexpr int32_t kShadesPerCall = 1024;
     if (lists.shadeIndices.empty())
@@ -99,8 +119,11 @@
     const CellPlacementRules rules(desc ? desc->TypeCode : -1);
     const float c = alpha * 255.0f;
     const uint32_t shade = ViewByte(c * kUnusableShade) << 24, black = ViewByte(c) << 24;
-    const uint32_t joined = ViewArgb(c, 40, 220, 40), refused = ViewArgb(c, 255, 30, 0);
-    const uint32_t favoured = ViewArgb(255, 204 * alpha, 180 * alpha, 0);
+    const float bare = c * kBareTint;
+    const CellMark joined{kViewWordNormal, ViewArgb(c, 40, 220, 40), ViewArgb(bare, 40, 220, 40)};
+    const CellMark refused{kViewWordNormal, ViewArgb(c, 255, 30, 0), ViewArgb(bare, 255, 30, 0)};
+    // The tile's gold is added to the screen and fades by its channels; the tint blends by its alpha.
+    const CellMark favoured{kViewWordAdditive, ViewArgb(255, 204 * alpha, 180 * alpha, 0), ViewArgb(bare, 204, 180, 0)};
     const float hw = static_cast<float>(map.Grid.CellWidth) / 2.0f, hh = static_cast<float>(map.Grid.CellHeight) / 2.0f;
     ColouringLists& lists = Lists();
     lists.shadeCorners.clear();
@@ -116,20 +139,20 @@
             if (cell->FieldPicture != shownPicture || !tile) {
                 shownPicture = cell->FieldPicture;
                 tile = g_pScene->GetTextureImage(shownPicture);
-                if (!tile) continue;
             }
             const float x = map.Camera.CameraX + cell->X, y = map.Camera.CameraY + cell->Y;
             const bool cutOff = cell->ZoneTag > map.Grid.OpenZoneLevel || cell->Blocked;
             const CellPlacementClass kind = cutOff ? CellPlacementClass::kUnusable : rules.Classify(*cell);
             if (kind == CellPlacementClass::kUnusable) {
+                // The shade needs no picture; only the rim goes missing with the tile.
                 AddShade(lists, hw, hh, x, y, shade);
-                AddTile(lists, tile, x, y, kViewWordNormal, black);
+                if (tile) AddTile(lists, tile, x, y, kViewWordNormal, black);
             } else if (JoinedToHallUnderRoadTool(map, *cell, desc)) {
-                AddTile(lists, tile, x, y, kViewWordNormal, joined);
+                AddMark(lists, tile, joined, hw, hh, x, y);
             } else if (kind == CellPlacementClass::kRefused) {
-                AddTile(lists, tile, x, y, kViewWordNormal, refused);
+                AddMark(lists, tile, refused, hw, hh, x, y);
             } else if (kind == CellPlacementClass::kFavoured) {
-                AddTile(lists, tile, x, y, kViewWordAdditive, favoured);
+                AddMark(lists, tile, favoured, hw, hh, x, y);
             }
         }
     DrawShades(lists);
